The link path tests do not exercise PlainLinks_vn, which notes plain links before a node changes shape or size and fits them again afterwards. If it aimed an end at the other end instead of at the centre, the link would sit a unit off plain and be saved as a path of its own, and no test here would notice. Please cover a plain link into a node that becomes an oval, a plain link out of a node that grows, and a link that was already off plain, which has to keep its joints. Changing a test node's place and size should take one step.

PlainLinks_vn exists for a narrow reason. When a node changes size, fitting each end of a link separately aims one end at the other's old end, and integer coordinates can then leave the link a unit away from plain. Such a link is written to the file as a path of its own. The class therefore notes the plain links first, and its Refit fits both ends towards the centres. The LinkPaths tests cover straight links, bent links, loops and stubs, but none of them constructs a PlainLinks_vn, so a regression in it would pass them.

The first test needs a case where aiming at the centre and aiming at the other end give different integers. A 45 degree link between two boxes does not do that, because its end points lie exactly on the line between the centres. An oval does, because its outline point is truncated. With the parent at (100, 200) and the child at (200, 100), both 40 by 20, the routed link runs from (110, 190) to (190, 110). Once the child's dispform is SHAPE_NODEDISP, its outline point towards the parent is (186, 107), which is no longer on the 45 degree line.

The parent's end shows the difference. Aimed at the child's centre, it leaves through the top of the parent's box 10 to the right, at (110, 190). Aimed at (186, 107), the offset would be 86 * 10 / 93, which comes to 9, so the end would land at (109, 190). The test expects exactly (110, 190) and (186, 107), and the second point alone would not catch the mistake. I also check that LinkIsPlain is false after the shape change and true after Refit, so the test shows that the link really leaves the plain state and returns to it.

The second test covers the other direction, with links out of the node that changes. The parent at (100, 100) grows from 40 by 20 to 80 by 60, so its bounds become 60,70 to 140,130. A plain link to a child at (200, 200) has to move its parent end to (130, 130), while the child's end belongs at (190, 190). All these divisions are exact, so the expected values do not depend on a rounding rule.

The same test holds the negative case. A second child at (200, 100) gets a straight link whose child end is shifted by one in y, which makes it a path of its own. A PlainLinks_vn constructed after that shift must not note this link, so its joints have to stay (120, 100) and (180, 101) although the parent has grown around the first of them. If Refit fitted every link of the node, it would discard the user's path, and this expectation would fail.

Growing the parent means setting its centre, size and bounds together. The stub refit and stub straightening tests already set center and then call bounds.fromcenter with the same numbers repeated, and they leave size alone. I prefer a small static Reshape in the fixture to a third copy of that pair. It sets the three fields that PlacedView::Place sets and uses the same default size of 40 by 20.

The two stub tests can then call Reshape(vnd, 300, 300) and Reshape(vnd, 300, 250). Their bounds come out the same as today, because both spell out 40 and 20 now. The helper also writes size, but Place gives that same size by default, so I expect no difference there. Reshape deliberately leaves the links alone, since each test has to decide how they are fitted again.

I considered calling the node's own Resize instead of setting the fields by hand. It would probably compute the size from the drawers and fonts, and it may refit links itself, so the expected coordinates would no longer be ones that can be worked out on paper. Placing the node by hand keeps PlainLinks_vn as the one thing that moves the joints. The program itself needs no change for any of this.

@@ -46,6 +46,13 @@
     }
     static double Length(const vnode* vnd, coord p) {
         return std::hypot(static_cast<double>(p.x) - vnd->center.x, static_cast<double>(p.y) - vnd->center.y);
+    }
+
+    // A new place and size for a placed node, bounds included; its links stay as they are.
+    static void Reshape(vnode* vnd, int32_t x, int32_t y, int32_t width = 40, int32_t height = 20) {
+        vnd->center = coord{x, y};
+        vnd->size = coord{width, height};
+        vnd->bounds.fromcenter(x, y, width, height);
     }
 
     PlacedView* placed = nullptr;
@@ -118,6 +125,41 @@
     EXPECT_THAT(Joints(child, 0), testing::ElementsAre(At(120, 100), At(280, 100)));
 }
 
+TEST_F(LinkPaths, APlainLinkIntoANodeStaysPlainWhenTheNodeBecomesAnOval) {
+    bnode* a = net->Node("A");
+    bnode* b = net->Node("B");
+    TestNet::Link(a, b);
+    placed->Place(a, 100, 200);
+    vnode* child = placed->Place(b, 200, 100);
+    child->RouteLinks();
+    const PlainLinks_vn plain(child);
+    child->dispform = SHAPE_NODEDISP;
+    EXPECT_FALSE(child->LinkIsPlain(0));
+    plain.Refit();
+    // Aimed at (186, 107) and not at the centre, the parent's end would be 86 * 10 / 93 = 9 right.
+    EXPECT_THAT(Joints(child, 0), testing::ElementsAre(At(110, 190), At(186, 107)));
+    EXPECT_TRUE(child->LinkIsPlain(0));
+}
+
+TEST_F(LinkPaths, PlainLinksOutOfAGrownNodeAreRefittedAndOthersKept) {
+    bnode* a = net->Node("A");
+    bnode* b = net->Node("B");
+    bnode* c = net->Node("C");
+    TestNet::Link(a, b);
+    TestNet::Link(a, c);
+    vnode* parent = placed->Place(a, 100, 100);
+    vnode* plainchild = placed->Place(b, 200, 200);
+    vnode* offchild = placed->Place(c, 200, 100);
+    plainchild->RouteLinks();
+    offchild->RouteLinks();
+    offchild->links[0]->path[1].y += 1;  // a path of its own from here on
+    const PlainLinks_vn plain(parent);
+    Reshape(parent, 100, 100, 80, 60);  // bounds 60,70 - 140,130
+    plain.Refit();
+    EXPECT_THAT(Joints(plainchild, 0), testing::ElementsAre(At(130, 130), At(190, 190)));
+    EXPECT_THAT(Joints(offchild, 0), testing::ElementsAre(At(120, 100), At(180, 101)));
+}
+
 TEST_F(LinkPaths, ALoopIsADiamondAboveItsNodeRaisedPastAnotherLoop) {
     bnode* a = net->Node("A");
     TestNet::Link(a, a);
@@ -184,8 +226,7 @@
     link->path[0] = coord{150, 150};  // up-left
     link->path[1] = vnd->OutlinePoint(150, 150);
     const coord before{link->path[0].x - link->path[1].x, link->path[0].y - link->path[1].y};
-    vnd->center = coord{300, 300};
-    vnd->bounds.fromcenter(300, 300, 40, 20);
+    Reshape(vnd, 300, 300);
     vnd->RefitLinks(false);
     const coord after{link->path[0].x - link->path[1].x, link->path[0].y - link->path[1].y};
     EXPECT_THAT(after, At(before.x, before.y));
@@ -200,8 +241,7 @@
     vnode* vnd = placed->Place(node, 200, 200);
     vnd->RouteLinks();
     const std::vector<coord> routedThere = Joints(vnd, 0);
-    vnd->center = coord{300, 250};
-    vnd->bounds.fromcenter(300, 250, 40, 20);
+    Reshape(vnd, 300, 250);
     vnd->StraightenLink(0);
     ASSERT_EQ(routedThere.size(), 2u);
     EXPECT_THAT(Joints(vnd, 0), testing::ElementsAre(At(routedThere[0].x + 100, routedThere[0].y + 50),
